Saving a module's enabled flag from the preferences page can leave a settings file that still reads as before. The settings format allows a key in double quotes or with tabs around it, and it ends a table at the closing marker line. Saving misses such keys, so it adds a second, contradicting ModuleEnabled line. It can also put a missing ModuleEnabled or TabOrder line after the marker, where the next scan probably does not look. The saved flag should replace the line that is there, and missing lines should go in front of the marker. Other lines must keep their text.

Saving does not write a table back through the property writer. It takes the lines of the settings file as they stand, exchanges the enabled line, and adds an enabled or a tab order line when one is missing. The result is only right if saving and reading agree on which line carries which key. Today they agree for the plain form, but not for everything the format permits.

The format is the text form of a `VariableTable`, and its documented rules are short. The first "=" splits key from value, both are trimmed and lose enclosing quotes, and reading stops at the marker line held in `kEndOfHashtableMarker`. Module settings files are documented as property files, so these rules should apply to them. The values themselves are fetched through `lookupString`, which probably follows the same rules, though that still has to be checked.

`isKeyLine` covers less than that. It skips leading spaces, compares the bytes at that position with the key, skips more spaces and expects "=". A line that starts with a double quote fails the comparison at once. A tab before the key fails it too, and a tab between the key and "=" fails the last test. In those cases `kindOf` answers `kOther`, and `composeSettings` concludes that the key is missing.

Take a file with the three lines `ModuleName = Disk array`, `TabOrder = 5` and `"ModuleEnabled" = 1`, and a record whose `enabled` is 0. Under the present lines `haveEnabled` stays false, so `ModuleEnabled=0` is put in front of the name line and the quoted line is copied unchanged. The file then holds both 0 and 1 for the same key. In the table form a later line of the same key wins, so the old 1 wins and the module stays enabled although the save reports no problem.

With the new lines, `keyOf` cuts the text at the first "=", trims it and takes off the enclosing quotes, which gives `ModuleEnabled`. The third line is therefore the enabled line and becomes `ModuleEnabled=0`, while the first two lines keep their text. The file still has three lines and only one of them speaks about the flag. The quotes and spacing of that one line are lost, which is already what happens to the spacing of a plain enabled line today.

The second cause is the closing marker. `LineKind` has no value for it, so it counts as any other line. When there is no name line, `composeSettings` appends the missing lines at the very end, which is behind the marker. The opposite mistake is possible too: an enabled line behind the marker sets `haveEnabled`, so nothing is added in the part that is read.

Take a file with `TabOrder = 5` followed by the marker line, and again `enabled` 0. The present lines produce the tab order, the marker and then `ModuleEnabled=0`. A reader that stops at the marker finds no enabled value, and `isEnabledText` treats `kMissing` as enabled, so switching the module off has no effect. The new lines produce the tab order, `ModuleEnabled=0` and then the marker, so the flag is inside the table.

I considered reading the file into a table, replacing the variable and calling `writePropertyFile`. That would settle the key forms and the marker in one go, but a table loses comments and comes back in reverse order. The module manager promises that saving keeps every other line, and `replaceFileContents` is documented for files whose lines must stay as they are. So I keep the line-based approach and only make it recognise lines properly.

To place the missing lines I separate looking from writing. `layoutOf` walks the lines up to the marker, notes whether the two keys are present, and counts the lines in front of the first name line or the marker, whichever comes first. `composeSettings` then puts the missing text in front of that index. When the file has neither a name line nor a marker, the index equals the number of lines and the text goes at the end, as it does now.

Adding a third boolean to the existing loop would be the smaller step, but the writing loop would then need to know whether the marker has been passed, and a name line behind the marker would need its own exception. With one index there is a single decision about the position, made in one place. A name line behind the marker does not influence it, because the walk has already stopped there.

I deliberately keep replacing enabled lines behind the marker. The current code does this, and such lines may well exist as leftovers of earlier saves that appended there. They no longer count as present, so a correct line is still added in front of the marker. Rewriting them as well means that the file never holds two different values for the flag, even if some reader goes past the marker.

Line ends need a little care. `readLines` probably keeps the line feed in each string, and a file edited on Windows has a carriage return before it, so `kBlanks` contains both along with space and tab. Without them the marker comparison in `kindOf` would never match a terminated line. The check for a last line without a line feed stays, because text appended at the end must still start on its own line. An insertion in front of an existing line has no such problem, since the line before it was terminated.

Wider recognition should not disturb lines that are not settings. A comment starts with an apostrophe or a backslash, and that character stays at the front of the key, so a commented `'ModuleEnabled=0` is still `kOther`. A line without "=" gives an empty key and matches nothing. A name such as `ModuleEnabledBy` does not match either, because the comparison is now on the whole key. Every line that `isKeyLine` accepts today is still accepted.

Tests should pin down the file text after `saveModuleSettings` for both examples, and also for a key with a tab on either side. A file with the marker, no name line and neither key should get both lines in front of the marker, and a leftover enabled line behind the marker should carry the new value too. A plain file with a name line and a plain file without one should give exactly the text they give today. Reading the saved file back through `readModuleSettings` would also confirm the assumption about `lookupString`.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_platform.h"
 #include "common/private_file.h"
 #include "common/property_file.h"
 #include "common/string_tables.h"
+#include "common/variable_table.h"
 #include "server/request/module_internal.h"
 #include "server/request/module_manager.h"
 
@@ -21,6 +23,8 @@
 constexpr const char kTabOrderKey[] = "TabOrder";
 constexpr const char kNameKey[] = "ModuleName";
 constexpr const char kNewSettings[] = "ModuleEnabled=0\n";
+// What may stand around a key or the closing marker, the line end included.
+constexpr const char kBlanks[] = " \t\r\n";
 
 bool isEnabledText(const char* text) {
   return text == nullptr || std::strcmp(text, kMissing) == 0 || std::strcmp(text, "true") == 0 ||
@@ -37,22 +41,36 @@
   if (!written) std::printf("Unable to create the module settings file %s.\n", path.c_str());
 }
 
-// The settings line kinds that saving cares about.
-enum class LineKind { kOther, kEnabled, kTabOrder, kName };
+// The settings line kinds that saving cares about; kEnd is the closing marker of a table's text
+// form, behind which no setting is read.
+enum class LineKind { kOther, kEnabled, kTabOrder, kName, kEnd };
 
-// A line is key's line when, after leading blanks, it holds key, optional blanks and "=" (how the
-// settings reader splits a line).
-bool isKeyLine(const std::string& line, const char* key) {
-  size_t at = line.find_first_not_of(' ');
-  if (at == std::string::npos || line.compare(at, std::strlen(key), key) != 0) return false;
-  at = line.find_first_not_of(' ', at + std::strlen(key));
-  return at != std::string::npos && line[at] == '=';
+// text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key = value" line by the rules of a table's text form: what stands before the
+// first "=", without the blanks around it and the quotes enclosing it. Empty when the line has no
+// "="; the key of a comment line keeps its comment character and so equals no setting's key.
+std::string_view keyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = trimmed(line.substr(0, equals));
+  if (key.size() >= 2 && key.front() == '"' && key.back() == '"') {
+    key = key.substr(1, key.size() - 2);
+  }
+  return key;
 }
 
 LineKind kindOf(const std::string& line) {
-  if (isKeyLine(line, kEnabledKey)) return LineKind::kEnabled;
-  if (isKeyLine(line, kTabOrderKey)) return LineKind::kTabOrder;
-  if (isKeyLine(line, kNameKey)) return LineKind::kName;
+  if (trimmed(line) == kEndOfHashtableMarker) return LineKind::kEnd;
+  const std::string_view key = keyOf(line);
+  if (key == kEnabledKey) return LineKind::kEnabled;
+  if (key == kTabOrderKey) return LineKind::kTabOrder;
+  if (key == kNameKey) return LineKind::kName;
   return LineKind::kOther;
 }
 
@@ -80,28 +98,43 @@
   return std::string(key) + "=" + std::to_string(value) + "\n";
 }
 
-// The new text: the same lines, the enabled line replaced, missing enabled and tab order lines
-// put before the first name line (at the end when there is none).
-std::string composeSettings(const std::vector<std::string>& lines, const ModuleRecord* record) {
+// What the lines in front of the closing marker (all lines when there is none) hold already.
+struct SettingsLayout {
   bool haveEnabled = false;
   bool haveTabOrder = false;
-  for (const std::string& line : lines) {
-    haveEnabled = haveEnabled || kindOf(line) == LineKind::kEnabled;
-    haveTabOrder = haveTabOrder || kindOf(line) == LineKind::kTabOrder;
-  }
-  std::string missing;
-  if (!haveEnabled) missing += keyLine(kEnabledKey, record->enabled);
-  if (!haveTabOrder) missing += keyLine(kTabOrderKey, record->tabOrder);
-  std::string text;
+  // Index of the line that missing lines go in front of: the first name line, else the marker,
+  // else the number of lines (the end of the file).
+  size_t insertAt = 0;
+};
+
+SettingsLayout layoutOf(const std::vector<std::string>& lines) {
+  SettingsLayout layout;
+  bool haveName = false;
   for (const std::string& line : lines) {
     const LineKind kind = kindOf(line);
-    if (kind == LineKind::kName && !missing.empty()) {
-      text += missing;
-      missing.clear();
-    }
-    text += kind == LineKind::kEnabled ? keyLine(kEnabledKey, record->enabled) : line;
+    if (kind == LineKind::kEnd) break;
+    layout.haveEnabled = layout.haveEnabled || kind == LineKind::kEnabled;
+    layout.haveTabOrder = layout.haveTabOrder || kind == LineKind::kTabOrder;
+    haveName = haveName || kind == LineKind::kName;
+    if (!haveName) ++layout.insertAt;
   }
-  if (!missing.empty()) {
+  return layout;
+}
+
+// The new text: the same lines, every enabled line replaced (also one behind the closing marker,
+// so that no two lines disagree), missing enabled and tab order lines put where layoutOf says.
+std::string composeSettings(const std::vector<std::string>& lines, const ModuleRecord* record) {
+  const SettingsLayout layout = layoutOf(lines);
+  std::string missing;
+  if (!layout.haveEnabled) missing += keyLine(kEnabledKey, record->enabled);
+  if (!layout.haveTabOrder) missing += keyLine(kTabOrderKey, record->tabOrder);
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == layout.insertAt) text += missing;
+    const bool isEnabledLine = kindOf(lines[i]) == LineKind::kEnabled;
+    text += isEnabledLine ? keyLine(kEnabledKey, record->enabled) : lines[i];
+  }
+  if (layout.insertAt == lines.size() && !missing.empty()) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += missing;
   }
